"Read driver values" on the Driver setup tab sets the full-scale current to 0.0 and empties the driver name while it waits for the board. If no answer comes, those blanks count as the user's settings: the next change or write records a full-scale current of 0.0 A and an empty name, and a write can store both in the board permanently.

A blank left by an unanswered read must never be taken as a setting. The last recorded current and name should apply and be shown again, while anything the user enters in the meantime still counts.

The read handler does two jobs. It clears `leDriverName` and sets `dsbFSCurrent` to 0.0, so the user can see that the old values are gone, and then it asks the board for its values and its name. The blanking happens with the driver controls disconnected from `ControlValueChanged`, so at that moment `DrvSettings` still holds the previous current and name. Only the controls are wrong, and the handler relies on the reply to fill them again.

The trouble starts when no reply comes, because the board is unplugged or silent. `ControlValues2DrvSettings` copies `ui->dsbFSCurrent->value()` and `ui->leDriverName->text()` into the record without knowing that these two controls hold placeholders. The first call after an unanswered read therefore replaces a good current with 0.0 and a good name with an empty string. That function runs for user edits, and the code for the mode switches and the configurations calls it too, so the user need not touch either blanked control to lose its value.

The write path makes this more than a display flaw. Once `WriteDriverValues` has accepted the values, the handler passes the text of `leDriverName` to `SetDriverName` and then calls `SaveDriverValues`, which makes the board keep its values permanently. A read that fails because of a loose cable, followed by reconnecting and writing before fresh values are shown, can leave a board with no full-scale current and no name.

Take a record with 2.5 A and the name "Axis X". The user presses the read button, nothing answers, and the user then raises the temperature limit from 80 to 90. With the present code the record ends up with 90 degrees, 0.0 A and an empty name. With the change it holds 90 degrees, 2.5 A and "Axis X", and the two controls show those values again.

The simplest cure would be to stop blanking. I don't want that, because the blanks tell the user that what was on screen is no longer confirmed, and somebody may rely on seeing them. Skipping the blanking only when `Connected` is false isn't enough either, because a board can be open and still not answer. Restoring the values after a timeout would need a guessed waiting time, and any change made before it expired would still record the blanks.

So I keep the blanking and make it known as such. Both controls get a dynamic property that marks their content as a read blank. A property on the widget suits this well, since the state belongs to the control, needs no new member in the window class and disappears with the widget. The mark is set before the requests go out, so whatever answers them finds it already in place.

The mark is used where the record takes the two controls. For the current, if the box is marked and still at its blank of 0.0, the recorded current goes back into the box and is what gets taken. The name works the same way with an empty text. In either case the mark ends there. Putting the value back into the control, rather than only keeping the old field in the record, matters because otherwise the window would show 0.0 A while the board was sent 2.5 A.

Input made after the blanking still has to win. If the user enters 1.2 in the blanked current box, the box is no longer at 0.0, so 1.2 is taken as it is today, while an untouched name comes back as "Axis X" instead of being recorded as empty. If the user then goes back to 0.0, the mark is already gone and 0.0 is accepted as a deliberate choice. A name typed into the emptied field isn't empty, so it is kept as well.

One case is ambiguous: a user who wants an empty name and finds the field already blanked by the read. An empty field then means the recorded name, because nothing tells that wish apart from the blank. I accept this, since losing a name unintentionally is the worse outcome, and clearing the field again once the recorded name is back does what the user meant.

When the board does answer, `DrvSettings2ControlValues` shows the record in the controls, and from then on both controls hold real values. It has to drop the marks before it sets anything. With the marks gone, a later deliberate change to 0.0 A, or a cleared name, can't be mistaken for a leftover blank and undone. Dropping them at the start of the function also covers a preset or a settings file shown after an unanswered read, because those values replace the blanks just as the board's do.

Putting a value back must not count as a user edit. `ControlValues2DrvSettings` can be called while the current box is still connected to `ControlValueChanged`, so setting the box there could start another round of recording in the middle of the first one. I block the control's signals for that one call, as the group box for the DC motor mode already does. In the write handler the call to `SetDriverName` can stay as it is, because the name field has been settled by the time its text is read; a short comment should say so.

Tests should press the read button with a silent board, check that the controls are blanked as before, then change an unrelated control and expect the earlier current and name in both the record and the controls. A second test should enter a current while the blank is shown and expect that number to be kept. A third should let the board answer, set the current to 0.0 afterwards and expect 0.0 in the record, which pins down that the mark ends with the reply.

@@ -13,6 +13,7 @@
 #include "zerodedrv.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -40,6 +41,50 @@
 {
     return {ui->hsMixedDecayTime, ui->dsbMixedDecayTime, DriverEncoding::halfMicrosecondTimeFromCode,
             DriverEncoding::halfMicrosecondCodeFromTime};
+}
+
+/// The read button blanks the full-scale current and the driver name until the
+/// board's values are shown. Such a blank is no setting: this dynamic property
+/// marks a control that holds one, so that it is never taken into the record.
+constexpr char ReadBlankProperty[] = "readBlank";
+/// The full-scale current shown as a blank, A.
+constexpr double BlankCurrent = 0.0;
+
+/// Marks (true) or unmarks (false) both controls the read button blanks.
+void markReadBlanks(Ui_MainWindow *ui, bool blank)
+{
+    ui->dsbFSCurrent->setProperty(ReadBlankProperty, blank);
+    ui->leDriverName->setProperty(ReadBlankProperty, blank);
+}
+
+/// Ends the mark of @p control; true when it was marked.
+bool endReadBlank(QWidget *control)
+{
+    const bool marked = control->property(ReadBlankProperty).toBool();
+    control->setProperty(ReadBlankProperty, false);
+    return marked;
+}
+
+/// The current to record from @p box. A box still blank from a read shows
+/// @p recorded again, without reacting; a current entered since then counts.
+double takeCurrent(QDoubleSpinBox *box, double recorded)
+{
+    if (endReadBlank(box) && box->value() <= BlankCurrent) {
+        const QSignalBlocker quiet(box);
+        box->setValue(recorded);
+    }
+    return box->value();
+}
+
+/// The name to record from @p edit, by the same rule: an empty text left by a
+/// read gives way to @p recorded, a name typed since then counts.
+QString takeName(QLineEdit *edit, const QString &recorded)
+{
+    if (endReadBlank(edit) && edit->text().isEmpty()) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(recorded);
+    }
+    return edit->text();
 }
 
 int tableIndex(int code)
@@ -80,7 +125,9 @@
     s.TDRIVE = codes.TDRIVE;
     s.IDRIVE = codes.IDRIVE;
     s.StepMode = ui->cbStepMode->currentIndex();
-    s.FullScaleCurrent = ui->dsbFSCurrent->value();
+    // The read button may have blanked this control and the name: a blank
+    // the board never filled leaves the recorded value in force.
+    s.FullScaleCurrent = takeCurrent(ui->dsbFSCurrent, s.FullScaleCurrent);
     s.IdleCurrent = ui->dsbIdleCurrent->value();
     s.TemperatureLimit = ui->sbTempLimit->value();
     s.ReducedCurrent = ui->dsbReducedCurrent->value();
@@ -95,7 +142,7 @@
     s.TBLANK = ui->hsBlankingTime->value();
     s.TDECAY = ui->hsMixedDecayTime->value();
     s.TOFF = ui->hsFixedOffTime->value();
-    s.DriverName = ui->leDriverName->text();
+    s.DriverName = takeName(ui->leDriverName, s.DriverName);
     s.I2CAddress = static_cast<quint8>(ui->sbI2CAddress->value());
 }
 
@@ -104,6 +151,10 @@
 {
     ConnectToValueChanged(false);
     ConnectToPositionValueChanged(false);
+
+    // Every control gets a real value here: from now on a zero current or an
+    // empty name is a setting again.
+    markReadBlanks(ui, false);
 
     const DrvSettingsRecord s = ZerodeDrv.DrvSettings;
     ui->cbStepMode->setCurrentIndex(s.StepMode);
@@ -286,8 +337,11 @@
 {
     ui->leDriverName->clear();
     ConnectToValueChanged(false);
-    ui->dsbFSCurrent->setValue(0.0);
+    ui->dsbFSCurrent->setValue(BlankCurrent);
     ConnectToValueChanged(true);
+    // The board may never answer: until its values are shown, the record
+    // keeps its own current and name instead of taking the blanks.
+    markReadBlanks(ui, true);
     ZerodeDrv.DelayMs(50);
     ZerodeDrv.ReadDriverValues();
     ZerodeDrv.DelayMs(50);
@@ -301,6 +355,8 @@
     // board's old values under the user's name: nothing goes out then.
     if (!ZerodeDrv.WriteDriverValues())
         return;
+    // Taking the controls above has put back a name that an unanswered read
+    // left blank, so the board never loses its name to a placeholder.
     ZerodeDrv.SetDriverName(ui->leDriverName->text());
     ZerodeDrv.SaveDriverValues();
     UpsertConfigurationEntry(ConfigurationList::DriverValuesName);
